The currency context that money screens read carries symbols for the codes a business uses, but only those the business itself has set. A code in use without such a symbol has no usable entry, so each screen has to decide what to write beside its amounts. Two dollar currencies can then easily end up looking the same.

Each code in use should come with a symbol. The business's own symbols stay exactly as given. Other codes get the built-in symbol, or the currency code itself when that symbol already stands for another code in use, ignoring letter case.

The context already gathers the codes in use and a symbol table, but the two are built without reference to each other. `symbolsOf` receives the base and the business settings and never sees the list in `context.codes`. What it returns is therefore the business's own symbols plus the trimmed `baseCurrencySymbol` under the base. Whether a secondary or enabled code has an entry depends entirely on what somebody typed into the business settings.

That leaves a gap for the readers of the context. The inventory and services features both get theirs through `readAll`, so a missing symbol is a question each of them has to answer separately. They probably fall back to the built-in table, but such a fallback looks at one code at a time. It cannot notice that the symbol it picks is already standing for another currency on the same screen. Only the place that holds the codes and the business's symbols together can notice that, and that place is `read`.

Take a business with base `USD`, base symbol `$`, enabled codes `USD` and `CAD`, and an empty symbol map. Today the result is a table with one entry, `USD` to `$`, and a lookup of `CAD` finds nothing. If the built-in symbol of `CAD` is also `$`, which I have to check in the table, a screen that falls back to it writes `$` for both currencies. With the new rule `USD` keeps `$` and `CAD` gets `CAD`, so the two amounts can be told apart.

The second example has no collision. With base `KES`, base symbol `KSh` and `EUR` also enabled, today's table holds only `KES` to `KSh`. Afterwards it also maps `EUR` to its built-in symbol, probably `€`, because nothing else in use has that symbol. An enabled code that the built-in table lacks, say `XYZ`, maps to `XYZ`, since `defaultSymbolFor` already answers with the code itself in that case.

I want the business's choices to win without exception. The function that collects them keeps its body and becomes `businessSymbols`, while `symbolsOf` calls it first and then completes the result. A business that deliberately gives two codes the same symbol keeps both, because the completion only touches codes in use whose entry is missing or blank. Changing a symbol that someone chose would be a surprise, whereas choosing one where none was given is the purpose here.

`TilloraBusinessCurrencySettings::symbolFor` is the obvious alternative, as it gives the business's symbol or else the built-in one. It also works on a single code, so it would fill the gap and still hand out the same sign twice. Inventing prefixed signs for the dollar currencies would avoid the clash too, but it needs a table of its own and a decision for every shared sign. The currency code is already unique within the list and is already what the built-in lookup uses for currencies it does not know.

The order of the work matters. The symbols the business gives to codes in use have to be collected before any built-in one is assigned. Otherwise an early code could take a sign that the business has given to a later one. After that the codes are visited in list order, and each assigned symbol is recorded as taken. Since the base goes first in `currencyCodes`, a base without a symbol of its own gets the first claim on a shared built-in sign, then the secondary, then the rest. The comment there should say that the order now has this second meaning.

One consequence deserves attention. If the base is `USD` with no symbol and the business has set `$` for `CAD`, then `USD` is written as `USD`, assuming its built-in symbol is `$`. I considered letting the base keep its sign regardless, but that brings back the ambiguity in the very case where the business has said what `$` means. Setting a base symbol remains the way to override this, because a non-blank one is inserted as the business's own.

Symbols are compared trimmed and case-folded. Signs such as `kr` and `Kr` are practically the same to someone reading a price, so treating them as different would defeat the purpose. The folding applies to the comparison only, and the table keeps the spelling it was given. Only codes in use count as holding a symbol. An entry left in the settings for a currency the business no longer uses stays in the table, but it does not push a current currency off its sign.

With no known base, `context.base` is blank and the list holds only whatever other codes are left after normalisation. Those still get symbols, and an empty list simply adds nothing, so no currency is guessed. The display currency and the exchange decision are settled before the symbols are built, and neither uses them. The completion makes no request and awaits nothing, so it adds no failure of its own to `read`.

The visible effect for callers is that the table has more entries, and that a blank entry for a code in use is replaced. Code that looks symbols up by code benefits without changing. I still have to check whether any reader takes a missing entry as a sign that the business set nothing, or whether a test compares the whole table. I expect neither, since the field exists to supply text for amounts.

Tests should pin the `USD` and `CAD` example, a non-colliding pair and a code unknown to the built-in table. They should also cover a business symbol that claims a later code's sign, two equal business symbols that both survive, and a blank entry that gets filled. A pair of signs differing only in case is worth one more check, as is a leftover entry for an unused code that must not cause a collision.

@@ -2,7 +2,9 @@
  * Gathers what money screens need to show amounts: the user's settings, the business's settings,
  * the base and display currencies, the usable codes and their symbols. readUser() comes first,
  * because read() needs the user's exchange preference to choose the display currency. Along the
- * way read() passes the business flags to the shared settings state.
+ * way read() passes the business flags to the shared settings state. A usable code for which the
+ * business sets no symbol gets the built-in one, or the code itself where that symbol already
+ * stands for another usable code.
  */
 #include "shared/data/tillora_currency_context.h"
 
@@ -11,6 +13,7 @@
 #include "core/network/api_client.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
 
@@ -31,15 +34,17 @@
 QStringList currencyCodes(const QString &base, const TilloraBusinessCurrencySettings &settings)
 {
     // The base goes first, then the secondary. The enabled codes repeat a known base, and the
-    // repeats are passed on to normalizeCodes().
+    // repeats are passed on to normalizeCodes(). The order also decides which code keeps a
+    // built-in symbol that several of them share (see addMissingSymbols()).
     QList<std::optional<QString>> candidates{base, settings.secondaryCurrency};
     for (const QString &code : settings.enabledCurrencies)
         candidates.push_back(code);
     return TilloraCurrencyState::normalizeCodes(candidates);
 }
 
-QHash<QString, QString> symbolsOf(const QString &base,
-                                  const TilloraBusinessCurrencySettings &settings)
+// The symbols the business itself set, for whatever codes it set them.
+QHash<QString, QString> businessSymbols(const QString &base,
+                                        const TilloraBusinessCurrencySettings &settings)
 {
     QHash<QString, QString> symbols;
     for (auto it = settings.currencySymbols.constBegin(); it != settings.currencySymbols.constEnd();
@@ -49,6 +54,52 @@
     // entry alone.
     if (!settings.baseCurrencySymbol.trimmed().isEmpty())
         symbols.insert(base, settings.baseCurrencySymbol.trimmed());
+    return symbols;
+}
+
+// What two symbols are compared by: "kr" and "Kr" look the same beside an amount.
+QString symbolKey(const QString &symbol)
+{
+    return symbol.trimmed().toCaseFolded();
+}
+
+// The keys of the symbols that `codes` already have. An entry for a code outside `codes` does
+// not count: no amount is shown in it.
+QSet<QString> takenSymbolKeys(const QStringList &codes, const QHash<QString, QString> &symbols)
+{
+    QSet<QString> taken;
+    for (const QString &code : codes) {
+        const QString key = symbolKey(symbols.value(code));
+        if (!key.isEmpty())
+            taken.insert(key);
+    }
+    return taken;
+}
+
+// Gives a symbol to each of `codes` that has none (or a blank one) in `symbols`: the built-in
+// one, or the code itself when another of `codes` already has that symbol.
+void addMissingSymbols(const QStringList &codes, QHash<QString, QString> &symbols)
+{
+    // Collected before the loop, so that a symbol the business set for a later code is not
+    // handed to an earlier one.
+    QSet<QString> taken = takenSymbolKeys(codes, symbols);
+    for (const QString &code : codes) {
+        if (!symbolKey(symbols.value(code)).isEmpty())
+            continue;
+        QString symbol = TilloraCurrencies::defaultSymbolFor(code).trimmed();
+        if (symbol.isEmpty() || taken.contains(symbolKey(symbol)))
+            symbol = code;
+        symbols.insert(code, symbol);
+        taken.insert(symbolKey(symbol));
+    }
+}
+
+QHash<QString, QString> symbolsOf(const QString &base, const QStringList &codes,
+                                  const TilloraBusinessCurrencySettings &settings)
+{
+    // The business's own symbols are never changed, not even when two of them are equal.
+    QHash<QString, QString> symbols = businessSymbols(base, settings);
+    addMissingSymbols(codes, symbols);
     return symbols;
 }
 
@@ -99,7 +150,8 @@
             TilloraCurrencyState::ensureSelection(context.codes, context.base);
         context.display = co_await std::move(picking);
     }
-    context.symbols = symbolsOf(context.base, context.settings);
+    // Built from the codes as well, so that each code in use has a symbol.
+    context.symbols = symbolsOf(context.base, context.codes, context.settings);
     co_return context;
 }
 
